FeedbackToast works out the rounded outline of its capsule separately for the window mask, for the rings of the shadow and for the painted body, so each place restates that the corner radius is half the height. If one of them drifts, the mask or the shadow stops matching the capsule. The shadow loop also hides the case of no shadow in its start value. Please state the capsule's shape once, and make it plain in paintEvent when the shadow is painted. The toast must look exactly as it does now, both opaque and translucent.

The toast's shape is a capsule, a rounded rectangle whose corner radius is half its height. The present code spells that rule out in three ways. place() passes outline.height() / 2 twice to addRoundedRect for the mask. paintEvent() computes radius from capsule.height() / 2 for the body, and the shadow rings use radius + grow. Nothing is wrong on screen today, but the three have to agree, because the mask cuts the window around the body and the rings have to follow the same curve.

The ring expression is the least obvious of the three. It takes the radius of the unexpanded capsule and corrects it by grow, after the rectangle has been expanded by grow on each side. A reader has to notice that expanding both the top and the bottom adds 2 * grow to the height, and so grow to half the height. The result is the same rule as in the other two places, written in a form that conceals it.

The shadow has a second awkwardness. The loop starts at 0 when m_opaque is set and at steps otherwise, and since its condition is i >= 1, starting at 0 means that it never runs. The decision not to paint a shadow is therefore encoded in a loop bound, with the explanation at the end of a comment that is mostly about blur and alpha. A plain condition in paintEvent() says the same thing directly.

I will add a free function capsulePath() to the file's local helpers. It takes a rectangle and derives the radius from that rectangle's own height. The mask, the rings and the body then only choose a rectangle. The ring loop moves to a paintShadow() helper, which takes the painter and the capsule rectangle and knows nothing about m_opaque. Both can stay local to this source file, because neither needs a member, so the class declaration does not change.

I considered giving the helper a radius parameter, which would have let the ring code keep radius + grow. That would leave the half-height rule at the callers, which is the duplication I want to remove. I also considered only turning the loop bound into a condition around the existing loop, but then the ring geometry would still sit in the middle of paintEvent(), between the capsule rectangle and the body that is painted from it.

The numbers confirm that the shape is preserved. Take a capsule 40 high. The present body radius is 20, and capsulePath() also gives 20. The outermost ring has grow equal to 10, so its present radius is 30; the expanded rectangle is 60 high, and half of that is 30. Moving the ring 4 down does not affect its height. For the mask, the rectangle grows by 1.5 on each side to a height of 43, and both versions use 21.5. These values are exact in qreal, so no rounding difference can creep in.

The shadow's painting order and colour must also hold. The rings still go from 10 down to 1, each filled with black at alpha qRound(255 * 0.06 / 10 * 1.6), which is qRound(2.448), or 2. The opacity set on the painter earlier keeps applying, since paintShadow() works on the same painter and does not touch its state. With m_opaque set, no ring is painted before or after the change. Otherwise the ten rings are still painted before the body, so the body covers the middle of the shadow as it does today.

Callers notice nothing, as no public function changes. A test that pins this down would render the toast for one fixed message and compare the image before and after, in the ordinary translucent state. The opaque state is harder to reach, because it depends on a dialog and on a desktop that does not blend translucent windows; where that can be arranged, comparing the widget's mask region as well would cover the call in place().

@@ -36,10 +36,28 @@
     return textPixels + 3;
 }
 
+// The outline of a capsule that fills `rect`: its ends are half circles.
+QPainterPath capsulePath(const QRectF& rect) {
+    const qreal radius = rect.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 // The translucent material behind the capsule's text.
 QColor material() {
     return effectiveAppearance() == Appearance::dark ? QColor(44, 48, 45, 235)
                                                      : QColor(255, 255, 255, 225);
+}
+
+// A soft shadow (black at 0.06 in total, blurred over 10, 4 down) built from concentric
+// capsules whose alpha adds up towards the centre.
+void paintShadow(QPainter& painter, const QRectF& capsule) {
+    constexpr int steps = 10;
+    const QColor shade(0, 0, 0, qRound(255 * 0.06 / steps * 1.6));
+    const QRectF lowered = capsule.translated(0, 4);
+    for (int grow = steps; grow >= 1; --grow)
+        painter.fillPath(capsulePath(lowered.adjusted(-grow, -grow, grow, grow)), shade);
 }
 } // namespace
 
@@ -142,10 +160,8 @@
     setGeometry(QRect(host->mapToGlobal(topLeft), size));
     if (m_opaque) {
         // A pixel wider than the capsule, so that its smoothed outline stays whole.
-        const QRectF outline = capsuleRect().adjusted(-1.5, -1.5, 1.5, 1.5);
-        QPainterPath shape;
-        shape.addRoundedRect(outline, outline.height() / 2, outline.height() / 2);
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        const QPainterPath outline = capsulePath(capsuleRect().adjusted(-1.5, -1.5, 1.5, 1.5));
+        setMask(QRegion(outline.toFillPolygon().toPolygon()));
     }
 }
 
@@ -252,22 +268,11 @@
         painter.fillRect(rect(), Ink::page());
 
     const QRectF capsule = capsuleRect();
-    const qreal radius = capsule.height() / 2;
-
-    // A soft shadow (black at 0.06 in total, blurred over 10, 4 down) built from concentric
-    // capsules whose alpha adds up towards the centre. A floating capsule without translucency
-    // has no room for it.
-    constexpr int steps = 10;
-    for (int i = m_opaque ? 0 : steps; i >= 1; --i) {
-        const qreal grow = i;
-        QPainterPath ring;
-        ring.addRoundedRect(capsule.translated(0, 4).adjusted(-grow, -grow, grow, grow),
-                            radius + grow, radius + grow);
-        painter.fillPath(ring, QColor(0, 0, 0, qRound(255 * 0.06 / steps * 1.6)));
-    }
-
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, radius, radius);
+    // A floating capsule without translucency has no room for the shadow.
+    if (!m_opaque)
+        paintShadow(painter, capsule);
+
+    const QPainterPath shape = capsulePath(capsule);
     painter.fillPath(shape, m_opaque ? Ink::over(material(), Ink::page()) : material());
     painter.setPen(QPen(Ink::withOpacity(Ink::primary(), m_opaque ? 0.18 : 0.06), 0.5));
     painter.drawPath(shape);
